Every update of the main window's actions asks ActionStates for a full table, and the update is requested after changes as frequent as a moved selection. Today nearly all of the action names in that table are converted from Latin-1 into freshly allocated strings on each call, although the names never change, and the table's storage is regrown several times while it fills. Make building the table cheap: no name should cost a heap allocation, and the storage should be allocated once. The entries, their order and their enabled and checked values must stay exactly as they are.

ActionStates turns a TDocState into a vector of TActionState entries, one per action that depends on the document. Two small lambdas do most of the work: enable pushes an entry with an enabled state and an empty check state, and check does the opposite. Both take the name as a const char* and call QString::fromLatin1 on it. That call allocates a buffer and widens the characters to UTF-16 each time it runs, even though every name is a fixed literal in the source.

The table has 42 entries. Five come from single enable calls for the file, undo and redo actions, twelve from the selection loop, eight from the text loop, ten from the toolbar and panel checks, two from the orientation pair, three from the preview loop and two from the last checks. Only the orientation pair avoids the conversion, because it already uses QStringLiteral. So one call makes 40 string allocations for text that is known at compile time, and frees them all again when the vector goes away.

The vector adds to this. It starts empty and receives 42 push_back calls with no reserve. With a standard library that doubles the capacity, it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and moves the existing entries at every step after the first. Each allocation is small, but the work belongs to a path that runs often. The main window requests an action update through a coalesced call, which limits it to one run per turn of the event loop, yet a user who drags a selection still triggers it on many turns. The program also has a benchmark that measures ActionStates directly, so its cost evidently matters.

The fix the code itself suggests is to treat every name the way the orientation pair is treated. QStringLiteral lays out the UTF-16 data at compile time and gives a QString that refers to it, so neither creating nor copying that QString touches the heap. The lambdas then take a const QString& and copy it into the entry, and the three loops iterate over a braced list of QString values instead of const char* values. A reserve of 42 before the first push_back reduces the vector to one allocation.

I considered keeping the const char* parameters and holding the converted names in a static container. That would also convert them only once, but it would separate each name from the condition beside it and add an initialization guard and a lookup or an index. The present layout, where a line reads as a name followed by its rule, is worth keeping. Passing a QLatin1String would not help either, because TActionState::Name is a QString and the conversion would simply happen at the push_back.

I also considered reusing one vector between calls. The function returns its table by value, and callers may keep it or change it, so shared storage would bring questions about ownership and reentrancy. A single allocation per call is a reasonable price for leaving that contract alone.

Two inputs show what changes and what does not. For a default TDocState, HasFile is false, so the first entry is ADocDel with Enabled false and Checked empty. The present code produces that entry from an allocated string, and the new code produces the same entry from a literal. For a state with HasSelection true and PreviewMode false, RDocCopy has Enabled true, and setting PreviewMode to true makes it false, both before and after. In each case the string allocations for the whole call fall from 40 to none, and the vector's allocations fall from seven, with doubling growth, to one.

The names compare equal to the old ones, because QString equality looks at the characters and not at where they are stored. The command registry passes the name it is given straight to its own Find, which takes it as a const QString& as before. If some caller copies a name and modifies the copy, the QString detaches into its own buffer, so the literal data is never written to.

The braced lists need some care. Every element must have the same type for the range-based for to deduce an initializer list, so no plain literal can be mixed in among the QStringLiteral values. The list lives as long as the loop does, so binding each name by const reference is safe, and the entry takes its own copy inside the lambda.

The number 42 is the one thing that can go stale. If someone adds an action and forgets it, the vector grows once more and the result is still correct, so the number is purely a capacity and no logic depends on it. I put a comment next to the reserve that says this, and another above the lambdas that says why the names are passed as literals. The cost of the approach is a slightly larger binary, since UTF-16 takes two bytes per character, and longer lines in the loops. Both are acceptable for a fixed list of this length.

A test should pin down the table itself: 42 entries, their names in the present order, and which of Enabled and Checked is set on each. It should cover a default state, a selection with and without PreviewMode, and CombinationMode with both values of SplitVertical. A mistyped name is the most likely slip in a rewrite like this, and a comparison against the full list of names catches it. The saving in allocations is better judged with the existing benchmark than with an assertion on the capacity, which would tie a test to the library's growth policy.

@@ -14,48 +14,62 @@
 
 std::vector<TActionState> ActionStates(const TDocState& s) {
     std::vector<TActionState> out;
+    // The number of entries below, so that the table is allocated once. It is only a capacity: a
+    // number that is too small costs a reallocation and nothing else.
+    out.reserve(42);
     // An enable entry leaves the check state empty and a check entry leaves the enabled state
     // empty, so applying one never touches the other property.
-    const auto enable = [&out](const char* name, bool on) {
-        out.push_back({QString::fromLatin1(name), on, std::nullopt});
+    // The names are passed as QStringLiteral: the table is built on every update, and a literal
+    // is copied into an entry without a heap allocation.
+    const auto enable = [&out](const QString& name, bool on) {
+        out.push_back({name, on, std::nullopt});
     };
-    const auto check = [&out](const char* name, bool on) {
-        out.push_back({QString::fromLatin1(name), std::nullopt, on});
+    const auto check = [&out](const QString& name, bool on) {
+        out.push_back({name, std::nullopt, on});
     };
 
-    enable("ADocDel", s.HasFile);
-    enable("AOpenFileFolder", s.HasFile);
-    enable("ARecreateDoc", s.HasFile && s.Modified);
+    enable(QStringLiteral("ADocDel"), s.HasFile);
+    enable(QStringLiteral("AOpenFileFolder"), s.HasFile);
+    enable(QStringLiteral("ARecreateDoc"), s.HasFile && s.Modified);
     // Undo, redo and every selection or text action below are disabled in preview mode, whatever
     // the text.
-    enable("RDocUndo", s.CanUndo && !s.PreviewMode);
-    enable("RDocRedo", s.CanRedo && !s.PreviewMode);
-    for (const char* name : {"RDocCut", "RDocCopy", "RDocDelSel", "RExportText", "FConvUpperCase",
-                             "FConvLowerCase", "FConvOppositCase", "FEncodeAlpha", "FDecodeAlpha",
-                             "FEncodeOmega", "FDecodeOmega", "VApplyROT13"})
+    enable(QStringLiteral("RDocUndo"), s.CanUndo && !s.PreviewMode);
+    enable(QStringLiteral("RDocRedo"), s.CanRedo && !s.PreviewMode);
+    for (const QString& name :
+         {QStringLiteral("RDocCut"), QStringLiteral("RDocCopy"), QStringLiteral("RDocDelSel"),
+          QStringLiteral("RExportText"), QStringLiteral("FConvUpperCase"),
+          QStringLiteral("FConvLowerCase"), QStringLiteral("FConvOppositCase"),
+          QStringLiteral("FEncodeAlpha"), QStringLiteral("FDecodeAlpha"),
+          QStringLiteral("FEncodeOmega"), QStringLiteral("FDecodeOmega"),
+          QStringLiteral("VApplyROT13")})
         enable(name, s.HasSelection && !s.PreviewMode);
-    for (const char* name : {"RSelectCurrentTag", "RSelectAll", "RCopyAll", "RClearAll",
-                             "FAddIndent", "FDelIndent", "FDelAllIndent", "VSortRows"})
+    for (const QString& name :
+         {QStringLiteral("RSelectCurrentTag"), QStringLiteral("RSelectAll"),
+          QStringLiteral("RCopyAll"), QStringLiteral("RClearAll"), QStringLiteral("FAddIndent"),
+          QStringLiteral("FDelIndent"), QStringLiteral("FDelAllIndent"),
+          QStringLiteral("VSortRows")})
         enable(name, s.HasText && !s.PreviewMode);
-    check("VToggleToolbar", s.MainToolbarVisible);
-    check("VToggleInputBar", s.InsertToolbarVisible);
-    check("VToggleEditBar", s.TagToolbarVisible);
-    check("VToggleRuler", s.RulerVisible);
-    check("VToggleStatusBar", s.StatusBarVisible);
-    check("VToggleCommonDocs", s.LeftPanelVisible[0]);
-    check("VToggleSearch", s.LeftPanelVisible[1]);
-    check("VToggleBookmarks", s.LeftPanelVisible[2]);
-    check("VToggleFTP", s.LeftPanelVisible[3]);
-    check("VToggleReflist", s.RightPanelVisible);
+    check(QStringLiteral("VToggleToolbar"), s.MainToolbarVisible);
+    check(QStringLiteral("VToggleInputBar"), s.InsertToolbarVisible);
+    check(QStringLiteral("VToggleEditBar"), s.TagToolbarVisible);
+    check(QStringLiteral("VToggleRuler"), s.RulerVisible);
+    check(QStringLiteral("VToggleStatusBar"), s.StatusBarVisible);
+    check(QStringLiteral("VToggleCommonDocs"), s.LeftPanelVisible[0]);
+    check(QStringLiteral("VToggleSearch"), s.LeftPanelVisible[1]);
+    check(QStringLiteral("VToggleBookmarks"), s.LeftPanelVisible[2]);
+    check(QStringLiteral("VToggleFTP"), s.LeftPanelVisible[3]);
+    check(QStringLiteral("VToggleReflist"), s.RightPanelVisible);
     // The orientation pair sets both parts: enabled only in combination mode, and exactly one of
     // the two checked, by SplitVertical.
     out.push_back({QStringLiteral("VSetOrientationH"), s.CombinationMode, !s.SplitVertical});
     out.push_back({QStringLiteral("VSetOrientationV"), s.CombinationMode, s.SplitVertical});
     // These preview actions are enabled in preview mode and in combination mode.
-    for (const char* name : {"VPreviewPage", "VToggleAutoPreviewUpdate", "VToggleAutoSaveOnUpdate"})
+    for (const QString& name :
+         {QStringLiteral("VPreviewPage"), QStringLiteral("VToggleAutoPreviewUpdate"),
+          QStringLiteral("VToggleAutoSaveOnUpdate")})
         enable(name, s.PreviewMode || s.CombinationMode);
-    check("VStartCommands", s.SubroutineWindowVisible);
-    check("FToggleShowHiddenChars", s.ShowHiddenChars);
+    check(QStringLiteral("VStartCommands"), s.SubroutineWindowVisible);
+    check(QStringLiteral("FToggleShowHiddenChars"), s.ShowHiddenChars);
     return out;
 }
 
